Make deletion in BundleCache safe against interruption. Install, Remove and Clear delete bundle folders in the very place where IsCached looks, and IsCached only tests that the folder exists. If the process dies partway through, the half-empty folder still counts as a cached bundle. Install also throws away an existing copy of the same version before it knows that the new one can be moved in. As long as the temp folder is usable, an interrupted delete should not leave part of a bundle in the cache, and a failed Install should keep the copy that was there.

The cache treats the existence of a folder as proof that a bundle is complete. The comment at the top of the file says so: IsCached tests only that the folder exists, and it relies on nothing unfinished being written there. Writing respects that rule, because a version is built at a temp path and then renamed into place. Deleting does not respect it.

Install, Remove and Clear all call fs::remove_all directly on paths inside the cache. remove_all is not atomic: it deletes entries one at a time and removes each directory last. If the process is killed in between, the top folder is still there with some of its files missing, which is exactly the state IsCached cannot recognise.

Take a bundle with name "ui" and hash "ab12", so its files are in bundles/ui/ab12. Suppose it holds 300 files and Remove("ui") is interrupted after 120 of them. Today bundles/ui/ab12 still exists with 180 files, and IsCached returns true on the next start. The download path in the content system returns early when IsCached is true, so the bundle is not repaired, and the missing files probably surface only when something tries to load them.

Install has a second problem. It removes target first and only then renames unpacked to it. If that rename fails, for example because unpacked does not exist, the function returns false and the earlier copy of the version is already gone. The content system checks IsCached before it downloads, so an occupied target is probably rare there, but Install itself handles the case and should not lose good data in it.

The cleanup of older versions at the end of Install looks harmless at first, because the catalogue no longer points to them. However, a catalogue can go back to an earlier version. A partly deleted folder named after that hash would then be accepted as cached, so this loop needs the same treatment as Remove and Clear.

The remedy is to mirror what Install already does for writing. A folder leaves the cache through a single rename to a path from NewTempPath, and its files are deleted there. On one file system that rename either happens or does not, so the cache holds the whole folder or none of it. In the "ui" example, the remaining 180 files are then under the temp folder, bundles/ui is absent, and IsCached returns false. SweepTemp already clears such leftovers in a later run, so no new cleanup step is needed.

I considered a marker file written after unpacking and checked by IsCached. That would change what counts as a valid cache on disk, and bundles that users already have would suddenly look missing. Verifying files against the catalogue in IsCached would make a cheap test expensive. Renaming first keeps the layout and leaves IsCached as it is.

The rename can fail even though a delete would work. A full disk, for instance, may prevent the temp folder from being created, and that is precisely when someone wants to clear the cache. So Discard falls back to remove_all on the original folder if the rename fails. The fallback has the old weakness when interrupted, but refusing to free space would be worse. It also covers a folder that does not exist: the rename fails, remove_all finds nothing and reports no error, so removing an unknown bundle still succeeds quietly.

Install needs a different rule, because there the old copy has to be able to come back. Replace checks whether target is occupied, moves it aside, and renames unpacked into place. On success the old copy is deleted at its temp path. On failure it is renamed back, and ec keeps the error from the step that failed. With "ui" and "ab12" in place and a missing unpacked folder, Install today returns false with bundles/ui/ab12 gone; afterwards it returns false with the same message prefix and bundles/ui/ab12 restored. I do not use the in-place fallback here: if the old copy cannot be moved aside, Install fails and leaves it untouched.

Between the two renames there is still a short moment in which target does not exist. A crash at that point leaves no copy in the cache, and the next run downloads the bundle again. That is acceptable, since a missing bundle is an honest state while a partial one is not. The window is also shorter than today's, which lasts as long as the deletion of the old copy.

Callers can notice two side effects. Remove and Clear return whether the folder is gone from the cache, so if the move works but some file cannot be deleted afterwards, they log the error and return true; the leftovers stay in the temp folder until a later run sweeps them. Asking for a temp path can also create the temp folder, even when there turns out to be nothing to delete. The comment in SweepTemp has to change as well, because temp entries now come from deletes as well as downloads.

Tests should pin down the visible results. Install over an existing version should leave only the new files in target. Install with a missing unpacked folder and an existing version should return false and keep the old files. Remove and Clear should return true both for present and for absent bundles, and leave nothing in the temp folder after an ordinary run. The fallback can be tested by putting a regular file where the temp folder belongs and checking that Remove still deletes the bundle.

@@ -2,7 +2,9 @@
  * Keeps unpacked bundles on disk by creating, renaming and deleting folders under one root. A new
  * version is built at a path from NewTempPath, then Install moves it to the place PathOf computes.
  * IsCached tests only that this folder exists, so it relies on nothing unfinished being written
- * there. NewTempPath and SweepTemp share one name format and must change together.
+ * there and nothing half deleted being left there. Folders therefore go out the way they come in:
+ * one rename to a path from NewTempPath, and only then are their files deleted. NewTempPath and
+ * SweepTemp share one name format and must change together.
  */
 #include "platform/content/bundle_cache.h"
 
@@ -15,6 +17,44 @@
 namespace pev::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a folder of the cache. It leaves its place in one rename and is deleted at `aside`, a
+// path from NewTempPath, so a delete that stops halfway leaves its remains there and not where
+// IsCached looks. SweepTemp clears them in a later run. `ec` tells of files that could not be
+// deleted, even when the folder itself has left the cache.
+void Discard(const fs::path& folder, const fs::path& aside, std::error_code& ec) {
+    std::error_code unmoved;
+    fs::rename(folder, aside, unmoved);
+    // Without a usable temp folder (a full disk can keep NewTempPath from creating it) the files
+    // are deleted where they are, since the caller may want the space. A missing folder ends up
+    // here too; remove_all does not count that as an error.
+    fs::remove_all(unmoved ? folder : aside, ec);
+}
+
+// Moves `unpacked` to `target`. A rename cannot replace a folder that still has files in it, so
+// an earlier copy waits at `aside` and comes back if the new one cannot be moved in.
+void Replace(const fs::path& unpacked, const fs::path& target, const fs::path& aside,
+             std::error_code& ec) {
+    const bool occupied = fs::exists(target, ec);
+    if (ec) return;
+    if (occupied) {
+        fs::rename(target, aside, ec);
+        if (ec) return;
+    }
+    fs::rename(unpacked, target, ec);
+    if (!occupied) return;
+    // `ec` keeps the result of the move; what happens to the earlier copy does not change it.
+    std::error_code ignored;
+    if (ec) {
+        fs::rename(aside, target, ignored);
+    } else {
+        fs::remove_all(aside, ignored);
+    }
+}
+
+}  // namespace
 
 BundleCache::BundleCache(fs::path root) : root_(std::move(root)) {}
 
@@ -35,11 +75,9 @@
         if (error) *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // A rename cannot replace a folder that still has files in it, so an earlier copy of this
-    // version goes first. `unpacked` must be on the same file system as the cache, which holds for
-    // paths under TempFolder().
-    fs::remove_all(target, ec);
-    fs::rename(unpacked, target, ec);
+    // `unpacked` must be on the same file system as the cache, which holds for paths under
+    // TempFolder().
+    Replace(unpacked, target, NewTempPath(b.name), ec);
     if (ec) {
         if (error) *error = "cannot move the bundle into the cache: " + ec.message();
         return false;
@@ -48,7 +86,8 @@
     for (const auto& old : fs::directory_iterator(target.parent_path(), ec)) {
         if (old.path().filename() != b.hash) {
             std::error_code ignored;
-            fs::remove_all(old.path(), ignored);
+            // A catalogue can go back to this version, so no part of it should stay here.
+            Discard(old.path(), NewTempPath(b.name), ignored);
         }
     }
     return true;
@@ -56,14 +95,14 @@
 
 bool BundleCache::Remove(const std::string& name) {
     std::error_code ec;
-    fs::remove_all(BundlesFolder() / name, ec);
+    Discard(BundlesFolder() / name, NewTempPath(name), ec);
     if (ec) engine::Debug::LogErrorFormat("Cannot clear cached bundle {}: {}", name, ec.message());
     return !fs::exists(BundlesFolder() / name, ec);
 }
 
 bool BundleCache::Clear() {
     std::error_code ec;
-    fs::remove_all(BundlesFolder(), ec);
+    Discard(BundlesFolder(), NewTempPath("bundles"), ec);
     if (ec) engine::Debug::LogErrorFormat("Cannot clear the bundle cache: {}", ec.message());
     return !fs::exists(BundlesFolder(), ec);
 }
@@ -80,8 +119,9 @@
 }
 
 void BundleCache::SweepTemp() {
-    // Files of this process belong to downloads still running (another content system on the
-    // same folder); everything else was left by a run that ended mid-download.
+    // Files of this process may belong to downloads or deletes still running (another content
+    // system on the same folder); everything else was left by a run that ended in the middle of
+    // one, or that could not delete some file.
     const std::string mine = "." + std::to_string(::getpid()) + ".";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(TempFolder(), ec)) {
